The simulated adapter presents itself after reset as one that offers every SMBus transfer, yet any transfer other than byte data fails with EINVAL. Host code that reads or writes a register pair or a run of registers therefore cannot be tested against it. Word data and I2C block data transfers should work on the simulated chips, in both block forms the kernel accepts. A refused register must refuse any such transfer that covers it, each success should count once, and an adapter whose advertised functions lack the transfer should answer EOPNOTSUPP. Byte data must behave as it does today.

The I2C_SMBUS branch of ioctl accepts one shape of transfer. It returns EINVAL when data is NULL, when data->data is NULL, or when data->size is anything but I2C_SMBUS_BYTE_DATA. After that, one register is indexed by data->command, and one byte moves between it and data->data->byte.

That is narrower than what the double claims to be. Its header describes the reset state as an adapter with every SMBus transfer, so a host that asks for the functions is told that word and block transfers are available. If it then issues one, it gets EINVAL, which looks like a malformed request rather than a limit of the test support. Code that writes two adjacent registers in one transfer, or loads a run of them, cannot be exercised at all.

I add word data and I2C block data because both map directly onto the 256-byte register array that each chip already has. Advertising fewer functions at reset would also make the claim consistent, but it would change what existing tests read from I2C_FUNCS and would still leave multi-register code untested. Receive byte and quick transfers are a different matter: the first needs a remembered register pointer and the second carries no register, so I leave both answering EINVAL.

The block form has a detail that is easy to miss. The kernel headers define both I2C_SMBUS_I2C_BLOCK_DATA and the older I2C_SMBUS_I2C_BLOCK_BROKEN, and libi2c probably still uses the older value for block writes and for reads of full length. In the older convention a read ignores the length byte and always means I2C_SMBUS_BLOCK_MAX bytes, which is 32. A write takes its length from block[0] in both forms. Supporting only the newer value would make short reads work while writes through the library fail, so both are needed.

I put the length decision in one helper, span, which returns how many registers the transfer covers: 1 for byte data, 2 for word data, and the block length otherwise. It returns 0 for a size it does not know and for a block length above 32, and a block of length 0 naturally gives 0 as well. The caller turns 0 into EINVAL, so unknown sizes keep the error they have now. Rejecting an empty block is a choice of mine, since such a transfer would touch no register and a test that sends one has most likely made a mistake.

The funcs field lets a test describe a poorer adapter, and the new transfers should respect it. Each needs its own bit, separate for reading and writing, and without that bit the answer is EOPNOTSUPP. This lets a test check that a host falls back to byte transfers. Byte data is not checked against funcs today, and a test may already narrow funcs while still moving bytes, so its helper value is 0 and that path stays open whatever funcs holds.

Refusal needs more than the present comparison of data->command with qm7140_double.refuse. With refuse at 0x11, a word write starting at 0x10 also reaches 0x11, and comparing only the command would let it through. I check every register in the span instead. For byte data the span is 1, so the loop makes the same single comparison as before, and a refuse value of -1 still matches nothing. The rule that reads are refused only when refuse_reads is set also carries over.

A real chip might store the bytes that come before the one it refuses. I refuse the whole transfer before anything moves, because the header describes refuse as a register whose transfers get no acknowledge, and an all-or-nothing result is easier to assert on. It also fits the other chips, where refuse_writes already returns EREMOTEIO before a register is touched.

Take a word write of 0x1234 at command 0x10 to the main chip after reset, with its address chosen. Under the present lines it returns -1 with errno EINVAL, and writes stays 0. Under the new lines regs[0x10] becomes 0x34, regs[0x11] becomes 0x12, writes becomes 1, and the call returns 0. SMBus sends the low byte first, so I split the word with shifts and a mask instead of copying its memory, which keeps the result independent of the host's byte order.

A block can start near the end of the array. A block read of 4 bytes at command 0xFE is EINVAL today; with the change it covers registers 0xFE, 0xFF, 0x00 and 0x01, because the register number is masked with 0xFF. This keeps every index inside regs and models an 8-bit register pointer. Whether the real part advances and wraps in exactly this way still has to be checked against its datasheet, so a driver test should not take the double as proof of it.

On a block read, block[0] also has to be written back. In the older form the caller's length byte may hold anything, so the double sets it to the count it actually delivered. The union's block array has room for the length byte and 32 data bytes, so the largest accepted span fits.

The counters need no new fields. The increment at the end of ioctl already runs once per successful call, so a 32-byte block read adds 1 to reads. That is the useful meaning, since a test can then tell one block transfer from several byte transfers. I say so in the comment, because the number of registers and the number of transfers can now differ. The record keeps its layout, which matters to the Python tests that mirror it.

Tests should pin down the low and high registers of a word in both directions, a block write and read in each of the two size forms, and the wrap from 0xFF to 0x00. They should also cover block lengths 0 and 33 giving EINVAL, a refused register in the middle of a block leaving its neighbours unchanged, and the missing function bit giving EOPNOTSUPP. One byte data case with funcs at 0 would guard the behaviour I am deliberately preserving.

@@ -2,9 +2,9 @@
  * Makes one reserved path act as an i2c-dev adapter holding a simulated chip, by interposing open,
  * close and ioctl and handing every other call to the next definition dlsym finds. open on that
  * path gives out a /dev/null descriptor, remembers it in double_fd, and clears the chosen address
- * and the dead flag. ioctl on that descriptor answers I2C_FUNCS, I2C_SLAVE and byte-data I2C_SMBUS
- * from the shared qm7140_double record. close forgets the descriptor, so the path can be opened
- * again.
+ * and the dead flag. ioctl on that descriptor answers I2C_FUNCS, I2C_SLAVE and I2C_SMBUS with byte
+ * data, word data or I2C block data from the shared qm7140_double record. close forgets the
+ * descriptor, so the path can be opened again.
  */
 #define _GNU_SOURCE
 #include "i2c_double.h"
@@ -45,6 +45,27 @@
     return -1;
 }
 
+/* How many registers a transfer covers, from its command on; 0 for a size the double does not
+   answer or a block length out of range. */
+static int span(const struct i2c_smbus_ioctl_data* data, int reading) {
+    if (data->size == I2C_SMBUS_BYTE_DATA) return 1;
+    if (data->size == I2C_SMBUS_WORD_DATA) return 2;
+    /* The older block form reads the most a block holds, whatever its length byte says. */
+    if (data->size == I2C_SMBUS_I2C_BLOCK_BROKEN && reading) return I2C_SMBUS_BLOCK_MAX;
+    if (data->size != I2C_SMBUS_I2C_BLOCK_BROKEN && data->size != I2C_SMBUS_I2C_BLOCK_DATA) return 0;
+    const int length = data->data->block[0];
+    return length <= I2C_SMBUS_BLOCK_MAX ? length : 0;
+}
+
+/* The I2C_FUNCS bit a transfer that span accepts depends on; 0 for byte data, which is answered
+   whatever funcs says. */
+static unsigned long needed(const struct i2c_smbus_ioctl_data* data, int reading) {
+    if (data->size == I2C_SMBUS_BYTE_DATA) return 0;
+    if (data->size == I2C_SMBUS_WORD_DATA)
+        return reading ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+    return reading ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+}
+
 int open(const char* path, int flags, ...) {
     static int (*real)(const char*, int, ...);
     if (real == NULL) next("open", &real);
@@ -79,6 +100,45 @@
     return real(fd);
 }
 
+/* Whether one of the count registers from the command on is the main chip's refused one. */
+static int refused(const struct i2c_smbus_ioctl_data* data, int count, int reading) {
+    if (reading && !qm7140_double.refuse_reads) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (((data->command + i) & 0xFF) == qm7140_double.refuse) return 1;
+    }
+    return 0;
+}
+
+/* Moves count bytes between the registers and the caller's data. The register number is 8 bits
+   wide, so a transfer that passes 0xFF goes on at 0x00. */
+static void move(unsigned char* regs, const struct i2c_smbus_ioctl_data* data, int count, int reading) {
+    union i2c_smbus_data* host = data->data;
+    unsigned char* first = &regs[data->command];
+    if (data->size == I2C_SMBUS_BYTE_DATA) {
+        if (reading) host->byte = *first;
+        else *first = host->byte;
+        return;
+    }
+    if (data->size == I2C_SMBUS_WORD_DATA) {
+        /* SMBus sends the low byte first, whatever the host's own byte order. */
+        unsigned char* second = &regs[(data->command + 1) & 0xFF];
+        if (reading) {
+            host->word = (__u16)(*first | (*second << 8));
+        } else {
+            *first = (unsigned char)(host->word & 0xFF);
+            *second = (unsigned char)(host->word >> 8);
+        }
+        return;
+    }
+    /* A block keeps its length in block[0] and its bytes after it. */
+    if (reading) host->block[0] = (__u8)count;
+    for (int i = 0; i < count; ++i) {
+        unsigned char* reg = &regs[(data->command + i) & 0xFF];
+        if (reading) host->block[i + 1] = *reg;
+        else *reg = host->block[i + 1];
+    }
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     static int (*real)(int, unsigned long, ...);
     if (real == NULL) next("ioctl", &real);
@@ -107,14 +167,19 @@
     }
     struct i2c_smbus_ioctl_data* data = argument;
     if (request != I2C_SMBUS) return fail(ENOTTY);
-    if (data == NULL || data->data == NULL || data->size != I2C_SMBUS_BYTE_DATA) return fail(EINVAL);
+    if (data == NULL || data->data == NULL) return fail(EINVAL);
     const int reading = data->read_write == I2C_SMBUS_READ;
+    const int count = span(data, reading);
+    if (count == 0) return fail(EINVAL);
+    const unsigned long function = needed(data, reading);
+    if ((qm7140_double.funcs & function) != function) return fail(EOPNOTSUPP);
     unsigned char* regs = NULL;
     /* The main chip is matched first; otherwise the first other chip with a nonzero matching
        address wins, e.g. chosen 0x41 with others[0].address 0x41 uses others[0].regs. refuse
-       blocks writes to the main chip, and reads only when refuse_reads is set. */
+       blocks writes to the main chip that cover its register, and reads only when refuse_reads is
+       set; a blocked transfer moves none of its bytes. */
     if (chosen == qm7140_double.chip) {
-        if (data->command == qm7140_double.refuse && (!reading || qm7140_double.refuse_reads)) return fail(EREMOTEIO);
+        if (refused(data, count, reading)) return fail(EREMOTEIO);
         regs = qm7140_double.regs;
     }
     for (size_t i = 0; i < sizeof qm7140_double.others / sizeof *qm7140_double.others; ++i) {
@@ -124,11 +189,9 @@
         regs = other->regs;
     }
     /* No chip at the chosen address gives ENXIO; reads and writes are counted only when a transfer
-       succeeds. */
+       succeeds, once each however many registers it covers. */
     if (regs == NULL) return fail(ENXIO);
-    unsigned char* byte = &regs[data->command];
-    if (reading) data->data->byte = *byte;
-    else *byte = data->data->byte;
+    move(regs, data, count, reading);
     ++*(reading ? &qm7140_double.reads : &qm7140_double.writes);
     return 0;
 }
